The keyring tests that change the local secret are hard to read. Most of their changePassword calls spell out sample data and the password kind although the test does not depend on either, so the argument that matters is buried in wrapped lines. Checks that stored data opens after a restart likewise repeat the construction of a second keyring, and the note on why that is safe stands at just one of them. Make these tests state only what distinguishes each case. What they check, and the exceptions they expect, must stay exactly as now.

The tests around changing the secret call `keyring->changePassword` six times. Five of those calls end in `keyringSampleData(), LocalSecretKind::password`, and neither argument has anything to do with what the test is about. One test wants a wrong current secret, one wants a locked keyring, one wants an empty new secret, one wants a store that refuses to write, and one wants a biometric store that refuses to write. The sixth call is the exception, because there the data and the PIN kind are the point.

Because of these two arguments each call wraps, and inside `EXPECT_THROW` it takes three lines. The expected exception type lands on a line of its own, far from the secret that provokes it. A reader comparing the two failing changes in `AFailedChangeLeavesTheKeyringConsistent` has to scan six lines to find that one passes `QString()` and the other `"another secret"`.

A second pattern repeats as well. Three checks run `makeKeyring()->unlockWithPassword(...)` under `runTask` to show that what is in the stores opens with a given secret. The expression relies on the temporary keyring outliving the coroutine. That is correct, but the comment explaining it stands only in `SavedDataOpensNextTime`. Someone who meets the same expression in the biometric test gets no such hint and may well wonder whether it dangles.

I give the fixture one small helper for each pattern, next to `create`, which already wraps `keyring->create` in the same spirit. The first is `changePassword(current, newSecret, data, kind)`, where `data` defaults to `keyringSampleData()` and `kind` to `LocalSecretKind::password`. The second is `reopen(secret)`, which unlocks through a new keyring and returns the opened `KeyringData`. The lifetime comment moves to `reopen`, where it covers its three callers.

I consider extending `tryUnlock` instead, since it also unlocks with a secret. It does not fit: it returns a message as a `QString`, whereas these checks need the opened data or the exception itself. Turning refusals into text would also weaken the checks that name an exception type. Both new helpers therefore catch nothing, so `EXPECT_THROW` still sees `WrongPassword`, `CryptoError` or `SecretStoreError` as thrown by the keyring. I also leave the try block in the locked case in place, because it checks the text `"Keyring is locked"` and not just the type.

Take the wrong current secret as an example. Today the test passes `"wrong"`, `"new secret!"`, the sample data and the password kind, expects `WrongPassword`, and then finds `failures` equal to 1 in the record. With the helper it passes only `"wrong"` and `"new secret!"`. The defaults supply the same sample data and the same kind, so the keyring receives equivalent arguments, the same exception comes out, and `failures` is again 1. For the PIN case the test passes `"correct horse"`, `"417305"`, its own `data` and `LocalSecretKind::pin`, all four explicitly, and the record's `secret` is still `"pin"`.

The defaults need a little care with lifetimes and copies. A default argument bound to a const reference lives until the end of the full expression that contains the call, and `runTask` has returned by then. `Keyring::changePassword` takes its `KeyringData` by value, so it gets its own copy from the reference. Copies of `KeyringData` share their key sets, but the PIN test already passes a named object today, so such a copy is nothing new. The default is evaluated at each call, so each change still gets newly generated sample data.

In `reopen` the temporary keyring belongs to the full expression of the return statement. The returned value is initialised from the result of `runTask` before that temporary is destroyed, so the caller receives complete data. For the failed change this means that `reopen` with `"correct horse"` yields data whose `autoLockMinutes` is 9, the value saved just before, exactly as the longer expression does. `SavedDataOpensNextTime` no longer needs its local `opened` and compares the two JSON values directly.

The helper should not hide which keyring does the work, because that is what gives these checks their meaning. If `reopen` used the member keyring, a master key still held in memory could mask a stored record that no longer opens. I say so in its comment, so that nobody later simplifies it in that direction. `changePassword` works on the member on purpose, since one case has to call it right after `keyring->lock()`.

No new test is called for, because the program's behaviour is not touched and the existing cases exercise both helpers. What has to hold is that each expectation keeps its exception type, its literal secrets and its compared value, and that the store and biometric failures are still switched on at the same points. Nothing outside this fixture can depend on the helpers, since they are protected members of `KeyringTest`. No include is needed either, as they use only types and functions that the fixture already works with.

@@ -123,6 +123,20 @@
                 LocalSecretKind kind = LocalSecretKind::password) {
         runTask(keyring->create(keyringSampleData(), kind, secret));
     }
+
+    // Changes the member keyring's secret. By default it becomes a password and new sample data is
+    // kept, so a test names these two only when they matter to it. Exceptions pass through.
+    void changePassword(const QString& current, const QString& newSecret,
+                        const KeyringData& data = keyringSampleData(),
+                        LocalSecretKind kind = LocalSecretKind::password) {
+        runTask(keyring->changePassword(current, newSecret, data, kind));
+    }
+
+    // The data that the secret opens after a restart. A new keyring does the unlocking, so a master
+    // key still held by the member cannot hide a record that no longer opens. The temporary keyring
+    // lives until the end of the full expression, which is after runTask has returned. Unlike
+    // tryUnlock, this lets every refusal through as its exception.
+    KeyringData reopen(const QString& secret) { return runTask(makeKeyring()->unlockWithPassword(secret)); }
 
     // The failure of an unlock with the secret, as its message ("" when it opened).
     QString tryUnlock(const QString& secret) {
@@ -580,10 +594,7 @@
     data.autoLockMinutes = 15;
     data.knownHosts[QStringLiteral("h")] = QStringLiteral("fp");
     runTask(keyring->save(data));
-    // The temporary keyring lives until the end of the full expression, which is after runTask has
-    // returned.
-    const KeyringData opened = runTask(makeKeyring()->unlockWithPassword(QStringLiteral("correct horse")));
-    EXPECT_EQ(opened.toJson(), data.toJson());
+    EXPECT_EQ(reopen(QStringLiteral("correct horse")).toJson(), data.toJson());
 }
 
 TEST_F(KeyringTest, ChangingTheSecret) {
@@ -597,8 +608,7 @@
     data.autoLockMinutes = 1;
     // The change is given the data to keep, because that has to be sealed again under the new
     // master key.
-    runTask(
-        keyring->changePassword(QStringLiteral("correct horse"), QStringLiteral("417305"), data, LocalSecretKind::pin));
+    changePassword(QStringLiteral("correct horse"), QStringLiteral("417305"), data, LocalSecretKind::pin);
     EXPECT_TRUE(keyring->isUnlocked());
     EXPECT_EQ(store->record()["secret"], "pin");
 
@@ -623,9 +633,7 @@
 
 TEST_F(KeyringTest, ChangingTheSecretChecksTheCurrentOneAndNeedsTheKeyringUnlocked) {
     create();
-    EXPECT_THROW(runTask(keyring->changePassword(QStringLiteral("wrong"), QStringLiteral("new secret!"),
-                                                 keyringSampleData(), LocalSecretKind::password)),
-                 WrongPassword);
+    EXPECT_THROW(changePassword(QStringLiteral("wrong"), QStringLiteral("new secret!")), WrongPassword);
     // A wrong current secret counts as a failed unlock would, so changing the secret is no way
     // around the lockout.
     EXPECT_EQ(store->record()["failures"], 1);
@@ -633,8 +641,7 @@
     try {
         // One failure brings no wait and the secret is right, so being locked is the one reason
         // left to refuse.
-        runTask(keyring->changePassword(QStringLiteral("correct horse"), QStringLiteral("new secret!"),
-                                        keyringSampleData(), LocalSecretKind::password));
+        changePassword(QStringLiteral("correct horse"), QStringLiteral("new secret!"));
         FAIL() << "changed while locked";
     } catch (const KeyringStateError& error) {
         EXPECT_STREQ(error.what(), "Keyring is locked");
@@ -644,13 +651,9 @@
 TEST_F(KeyringTest, AFailedChangeLeavesTheKeyringConsistent) {
     create();
     // An empty new secret cannot seal the master key; a failing store cannot keep the new record.
-    EXPECT_THROW(runTask(keyring->changePassword(QStringLiteral("correct horse"), QString(), keyringSampleData(),
-                                                 LocalSecretKind::password)),
-                 CryptoError);
+    EXPECT_THROW(changePassword(QStringLiteral("correct horse"), QString()), CryptoError);
     store->failWrites = true;
-    EXPECT_THROW(runTask(keyring->changePassword(QStringLiteral("correct horse"), QStringLiteral("another secret"),
-                                                 keyringSampleData(), LocalSecretKind::password)),
-                 SecretStoreError);
+    EXPECT_THROW(changePassword(QStringLiteral("correct horse"), QStringLiteral("another secret")), SecretStoreError);
     // Writes work again before the save below. Had the failed change left its new master key in
     // memory, that save would seal data which the stored "key" entry cannot open, and the old
     // secret would no longer reach it.
@@ -660,7 +663,7 @@
     KeyringData data = keyringSampleData();
     data.autoLockMinutes = 9;
     runTask(keyring->save(data));
-    EXPECT_EQ(runTask(makeKeyring()->unlockWithPassword(QStringLiteral("correct horse"))).autoLockMinutes, 9);
+    EXPECT_EQ(reopen(QStringLiteral("correct horse")).autoLockMinutes, 9);
 }
 
 TEST_F(KeyringTest, ABiometricCopyThatCannotBeReplacedTurnsBiometricUnlockOff) {
@@ -669,11 +672,10 @@
     // Set after enabling, so an old copy exists. It holds the old master key and is useless after
     // the change, so the change still succeeds but must remove the copy and clear the flag.
     biometrics->failWrites = true;
-    EXPECT_NO_THROW(runTask(keyring->changePassword(QStringLiteral("correct horse"), QStringLiteral("another secret"),
-                                                    keyringSampleData(), LocalSecretKind::password)));
+    EXPECT_NO_THROW(changePassword(QStringLiteral("correct horse"), QStringLiteral("another secret")));
     EXPECT_FALSE(runTask(keyring->biometricEnabled()));
     EXPECT_EQ(runTask(biometrics->read()), std::nullopt);
-    EXPECT_NO_THROW(runTask(makeKeyring()->unlockWithPassword(QStringLiteral("another secret"))));
+    EXPECT_NO_THROW(reopen(QStringLiteral("another secret")));
 }
 
 TEST_F(KeyringTest, BiometricUnlock) {
